Two devices of the same model, or two ports that one program names alike, appear in our ALSA port lists under the same "client name:port name". The user cannot tell them apart, and only the first can ever be connected. Disconnecting one can also report failure because its twin is still connected. Please give each port offered by the ALSA sequencer device a distinct name. The first port with a given name should keep it, so names that work today still work. Later ones get a number after the name, such as "(2)". Disconnecting must report on the chosen port alone.

OtherPorts builds each name from the client's name, a colon and the port's name, and stores it beside the port's address and capability. Nothing there checks whether an earlier entry already has the same name. The sequencer identifies ports by client and port number, so two clients may carry identical names, which is what I expect from two keyboards of the same model. The list then holds two entries that differ only in their address, and the interface hands callers names, not addresses.

FindPort makes this more than a cosmetic problem. It walks OtherPorts and returns the address of the first entry whose Name equals the requested one. Suppose a client "Keys" with a port "MIDI 1" sits at 20:0 and an identical one sits at 24:0. Both are named "Keys:MIDI 1", and FindPort gives 20:0 every time. No string a caller can pass will reach 24:0.

Disconnect has a related fault. After the unsubscribe call it reads Connections again and returns true only if the name is absent from that list. If both keyboards are connected, disconnecting "Keys:MIDI 1" removes the subscription with 20:0, but 24:0 still contributes the same text. The result is false although the requested disconnection succeeded. The backend interface promises true when no such connection exists afterwards, so the answer is wrong for the port that was meant.

The natural place for the repair is OtherPorts, because FindPort takes its names from there, and the port lists and PortName probably do too. If the names are distinct when they leave that function, the lookup and the listings agree without separate rules. I could put the address into every name instead, as in "Keys:MIDI 1 [20:0]", but that would change the name of every port and break any name the app has stored. Numbering only the repeats leaves the common case exactly as it is.

The first port with a name must keep it unchanged. That is the port FindPort resolves the name to today, so a connection that can be made by name now still leads to the same address. In the example, 20:0 stays "Keys:MIDI 1" and 24:0 becomes "Keys:MIDI 1 (2)". A third twin becomes "Keys:MIDI 1 (3)". FindPort keeps its loop, and its first match is now also its only match.

A suffix can collide with a name that some port really has. If a client already offers "Keys:MIDI 1 (2)", giving that text to the second twin would only move the ambiguity. I therefore gather all the plain names before numbering anything and skip any number whose result is taken. With two twins and such a port present, the second twin becomes "Keys:MIDI 1 (3)", and the port that really carries "(2)" keeps its name wherever it stands in the list. Each number handed out is recorded as taken as well, so a further twin moves on to the next one.

The numbering covers all listed ports together, not each direction on its own. A program may offer one port for reading and another for writing under the same name, and FindPort has no direction parameter, so two separate numberings would leave it ambiguous. The cost is that a list for one direction may show a "(2)" without its plain twin. I accept that, because the name then resolves to the port that was listed, whereas today it resolves to the other one.

The numbers depend on which ports are present. If 20:0 is unplugged, 24:0 becomes the first holder and takes the plain name at the next enumeration. A stored "(2)" therefore means the second twin present, not a particular physical device. The names alone hold nothing that would identify the device better, so I state this in the file comment.

That shift matters inside Disconnect too. If the first twin vanishes between the unsubscribe call and a second reading of the names, the other twin could take over the plain name and look like a failed disconnection. So the final check should use the address that was already found. libasound can look up one subscription by its sender and destination, so I ask it for that pair. For Input the other port is the sender and ours the destination, and for Output it is the reverse. A negative result counts as no connection. With both keyboards connected, disconnecting "Keys:MIDI 1" then returns true while 24:0 stays subscribed.

The port calls belong to the control thread, so the extra sets and strings put no allocation on the real-time thread. A test against a real sequencer should create two clients with identical names and check that the lists hold the plain name and the "(2)" name, and that each connects to its own address. It should also check that disconnecting either one returns true and leaves the other connected. A further case should add a port that really ends in "(2)" and check that it keeps its name.

@@ -5,7 +5,9 @@
  * Receive, Send and Flush move events through libasound's buffered input and output. The port
  * calls enumerate the other clients' MIDI_GENERIC ports through OtherPorts and name them "client
  * name:port name". FindPort and PortName rebuild that list on every call to map between names and
- * addresses, so a port that appeared or vanished meanwhile is seen.
+ * addresses, so a port that appeared or vanished meanwhile is seen. When several ports share a
+ * name, the first keeps it and the others get a number, as in "client name:port name (2)". The
+ * numbers follow the ports present at that moment, so they can move when a port vanishes.
  */
 #include "formats/standalone/AlsaSequencerDevice.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace krelto::standalone {
 
@@ -26,6 +29,16 @@
 // they are also those our own port offers.
 constexpr unsigned int kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned int kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// The name for a further port called `name`: the lowest number from 2 up whose result is not
+// taken, since a port may really be called "... (2)".
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (taken.count(numbered) == 0)
+      return numbered;
+  }
+}
 
 } // namespace
 
@@ -166,7 +179,8 @@
     while (snd_seq_query_next_port(FSequencer, port) >= 0) {
       if (!(snd_seq_port_info_get_type(port) & SND_SEQ_PORT_TYPE_MIDI_GENERIC))
         continue;
-      // Name and address are copied out before the next query overwrites the info structs.
+      // Name and address are copied out before the next query overwrites the info structs. Names
+      // may still repeat here; they are told apart below.
       ports.push_back({std::string(snd_seq_client_info_get_name(client)) + ":" +
                            snd_seq_port_info_get_name(port),
                        *snd_seq_port_info_get_addr(port), snd_seq_port_info_get_capability(port)});
@@ -174,6 +188,19 @@
   }
   snd_seq_port_info_free(port);
   snd_seq_client_info_free(client);
+
+  // All plain names are gathered first, so no number given here repeats a name that a later port
+  // really has.
+  std::set<std::string> taken;
+  for (const TPort& listed : ports)
+    taken.insert(listed.Name);
+  // The first port of a name keeps it; each further one is numbered in the order of the list.
+  std::set<std::string> seen;
+  for (TPort& listed : ports)
+    if (!seen.insert(listed.Name).second) {
+      listed.Name = NumberedName(listed.Name, taken);
+      taken.insert(listed.Name);
+    }
   return ports;
 }
 
@@ -187,6 +214,7 @@
 
 bool TAlsaSequencerDevice::FindPort(const std::string& name, snd_seq_addr_t& address) {
   for (const TPort& port : OtherPorts())
+    // OtherPorts gives every port a name of its own, so the first match is the only one.
     if (port.Name == name) {
       address = port.Address;
       return true;
@@ -254,10 +282,18 @@
     snd_seq_disconnect_from(FSequencer, FPort, address.client, address.port);
   else
     snd_seq_disconnect_to(FSequencer, FPort, address.client, address.port);
-  // The disconnect call's own result is not used; success means the name is absent when the
-  // connections are read again.
-  const std::vector<std::string> now = Connections(direction);
-  return std::find(now.begin(), now.end(), port) == now.end();
+  // The disconnect call's own result is not used; success means the sequencer finds no
+  // subscription between the two addresses afterwards. The names are not read again for this,
+  // since a number may have moved to another port meanwhile.
+  const bool input = direction == TPortDirection::Input;
+  const snd_seq_addr_t own{static_cast<unsigned char>(FClient), static_cast<unsigned char>(FPort)};
+  snd_seq_port_subscribe_t* subscription = nullptr;
+  snd_seq_port_subscribe_malloc(&subscription);
+  snd_seq_port_subscribe_set_sender(subscription, input ? &address : &own);
+  snd_seq_port_subscribe_set_dest(subscription, input ? &own : &address);
+  const bool connected = snd_seq_get_port_subscription(FSequencer, subscription) >= 0;
+  snd_seq_port_subscribe_free(subscription);
+  return !connected;
 }
 
 } // namespace krelto::standalone
